Reading a constant through a dot gives no type today. `Type.Int`, a member of an enum the program declares and a constant declared in a class are each inferred as unknown, although the kind is fixed before the program runs. Unknown then spreads into the surrounding expression, and a mismatch such as an enum member used as a string goes unnoticed.

Please infer these reads: builtin module constants, enum members, and class constants that have a written type or a plain or negated literal as value. A name the program declares must still hide a module.

`InferMember` has one rule. When the member name is literal text, the object is `this` and the walk is inside an instance method, it asks `ClassFieldType` for the field. For every other object it returns `MASK_UNKNOWN`. That is right for an object whose shape nobody knows, but it also covers reads whose answer is written down in a table or in the syntax tree.

There are three such reads. A builtin module holds constants beside its functions, and each constant's record carries its kind in `type`. An enum declaration lists its member names, and their values are stored as 32-bit integers. A class declaration keeps its `const` members in the same list as its methods, each with an optional declared type and an initializer. In all three cases the object is a plain identifier, so no flow analysis is needed to find the declaration.

The unknown result matters because of who reads it. The checks of call arguments and of statement values both call `InferExprType`, and they probably stay quiet when the mask is unknown. Arithmetic on an unknown operand most likely gives unknown again, so one constant at the start of a formula can hide the type of the whole formula.

Take `Type.Int` as the first example. Under the present lines the name is "Int", the object is not `this`, and the result is `MASK_UNKNOWN`. Under the new lines no program symbol called `Type` is found, so the module record is looked up. If that record is an integer constant, as I expect for the `Type` module, its `type` is `TYPE_INT`, and that becomes the result.

As a second example, take a class `Limits` with `const Min = -1` and no written type. A read of `Limits.Min` gives `MASK_UNKNOWN` today. With the change, the symbol is of kind `SYM_CLASS`, and the search of the class finds the `AST_CONST` member. If the parser keeps the minus as a unary node over the literal 1, the literal gives `TYPE_INT`, and negating a mask that is exactly Int keeps it. If the parser folds the sign into the literal, the plain literal branch gives the same answer.

The module part needs the member's record, and `LookupMemberSignature` is not the way to get it. It returns false whenever the record's type is not `TYPE_BUILTIN`, which is exactly the case of a constant. Loosening that test would hand callers a signature for something that cannot be called, and the call checks depend on the present meaning. I therefore move the search itself into `FindMemberRecord` and let both users put their own condition on the record. `LookupMemberSignature` keeps its test, and it still leaves `out` untouched when it returns false.

The move has to preserve one rule: a builtin module hides a host module of the same name even when the builtin lacks the member. In `FindMemberRecord` the builtin branch always returns, with the record or with null, so the host lookup is reached only when no builtin module has that name. Null module or member names give null, and `LookupMemberSignature` turns that into false as before.

A module function read as a value, without a call, stays unknown. Its record would allow `TYPE_BUILTIN`, but a variable declared with the script's function type may carry a different bit, and I would have to check how the checker compares the two before relying on it. A new false error would be worse than a missing type, so `ModuleConstantType` returns 0 for functions.

Name hiding is decided by the symbol, in the same order of trust as the module call rule. If the identifier resolves to a kind at or below `LAST_PROGRAM_SYMBOL_KIND`, the module tables are not consulted at all. An enum or a class goes to its own lookup, and a variable, parameter or import gives 0. So a parameter called `Type` makes `Type.Int` unknown again, which is correct because the parameter can hold anything.

For class constants a declared type wins, as it does for fields. Without one I read only a literal or a negated literal. Calling `InferExprType` on the initializer would be more general, but it would run in the scope of the reader instead of the class, and it would cache that answer in the initializer and raise use counts on whatever names it finds there. An initializer that is a larger expression therefore gives 0, and the read remains unknown.

The negated literal should follow the same rule as a written `-x`, so I take the rule out of `InferUnary` into `NegatedType` and use it in both places. Exactly Int or Float keeps its type, unknown and `TYPE_ANY` give unknown, and anything else gives `TYPE_NUMBER`. `InferUnary` returns what it returned before for each of these masks.

The `this` rule is still tried first, so field reads inside instance methods are unaffected. A computed member name has no text and returns `MASK_UNKNOWN` at once. `NamedConstantType` accepts only an identifier as the object, so a read on a call result or on another member gives 0, which `NonZeroOrUnknown` turns into unknown. An enum or class member that is not found ends the same way, because reporting a missing name is not the job of inference.

The visible consequence is that some programs can get diagnostics they did not get before, for example when an enum member is passed where only a string is accepted. That is the purpose of the change. It rests on enum members being plain integers at run time, which the stored values strongly suggest, but I still have to confirm it against the code that compiles enums.

Tests should pin down each source of a constant: a module's integer and float constants, an enum member, and class constants with a declared type, a literal and a negative literal. They should also cover the reads that must remain unknown, namely a module function without a call, a missing enum member, and `Type.Int` under a local variable called `Type`. For `LookupMemberSignature`, one case should check that a constant still returns false and leaves the output record alone.

@@ -1,6 +1,7 @@
-// Type inference of expressions: one node's mask from its operands, cached in
-// the node, and the lookups (symbols, class fields and methods, module member
-// signatures) it shares with the checking passes.  Nothing here reports.
+// Type inference of expressions: one node's mask from its operands or from the
+// constant it names, cached in the node, and the lookups (symbols, class fields
+// and methods, module member signatures) it shares with the checking passes.
+// Nothing here reports.
 #include "frontend/infer_expr.h"
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // the AnalyserState, so the statement walk has to set these before it asks. Inference also raises
 // use and write counts on symbols, adds to written masks and marks calls, and the cache keeps a
 // typed node from repeating this within one walk. Lookups return 0 for no answer, which callers
-// turn into MASK_UNKNOWN or take as a cue to try the next rule.
+// turn into MASK_UNKNOWN or take as a cue to try the next rule. A name the program declares hides
+// a module of the same name, for calls and for constants alike.
 constexpr uint32_t SCALAR_BITS = TYPE_CHAR | TYPE_FLOAT | TYPE_INT | TYPE_BOOL;
 // Two operands that each have a bit from this set give Int, as in Char - Int. For `+`, two plain
 // Chars are caught earlier and give String.
@@ -33,6 +35,22 @@
 
 bool IsThis(const AstNode* node) {
     return node != nullptr && (node->type == AST_THIS || IsNamed(node, "this"));
+}
+
+// The record of a module's member, be it a function or a constant, or null.
+const BuiltinMember* FindMemberRecord(const char* module, const char* member) {
+    if (module == nullptr || member == nullptr) return nullptr;
+    int id = FindBuiltinModule(module);
+    // A builtin module hides a host module of the same name even when it lacks the member; the
+    // host module is then not searched.
+    if (id >= 0) {
+        int index = FindBuiltinMember(id, member);
+        return index >= 0 ? &g_builtinModules[id]->members[index] : nullptr;
+    }
+    const HostModule* host = FindHostModuleByName(module);
+    if (host == nullptr) return nullptr;
+    int index = FindHostFunctionIndex(host, member);
+    return index >= 0 ? &host->functions[index] : nullptr;
 }
 
 // Null means the member name is computed or has no text, and callers then give up looking the
@@ -49,15 +67,19 @@
 
 uint32_t OrMasks(uint32_t a, uint32_t b) { return a | b; }
 
+// The mask of `-x` from the mask of x. A mask that is exactly Int or Float keeps its type. Char, or
+// a union such as Int|Float, becomes the general TYPE_NUMBER.
+uint32_t NegatedType(uint32_t m) {
+    if (m == TYPE_FLOAT || m == TYPE_INT) return m;
+    if (m == MASK_UNKNOWN || m == TYPE_ANY) return MASK_UNKNOWN;
+    return TYPE_NUMBER;
+}
+
 uint32_t InferUnary(AnalyserState* state, AstNode* node) {
     uint32_t m = InferExprType(state, node->unary.operand);
     switch (node->unary.op) {
         case TOK_MINUS:
-            // A mask that is exactly Int or Float keeps its type. Char, or a union such as
-            // Int|Float, becomes the general TYPE_NUMBER.
-            if (m == TYPE_FLOAT || m == TYPE_INT) return m;
-            if (m == MASK_UNKNOWN || m == TYPE_ANY) return MASK_UNKNOWN;
-            return TYPE_NUMBER;
+            return NegatedType(m);
         case TOK_NOT:
             return TYPE_BOOL;
         case TOK_TILDE:
@@ -159,11 +181,73 @@
     return MASK_UNKNOWN;
 }
 
+// The kind of a module's constant. A function read without a call gives 0: its record has the type
+// TYPE_BUILTIN, while a constant's record has the constant's own kind there.
+uint32_t ModuleConstantType(const char* module, const char* name) {
+    const BuiltinMember* record = FindMemberRecord(module, name);
+    if (record == nullptr || record->type == TYPE_BUILTIN) return 0;
+    return record->type;
+}
+
+// Int for a member the enum declares, else 0.
+uint32_t EnumMemberType(const AstNode* enumNode, const char* name) {
+    if (enumNode == nullptr || enumNode->type != AST_ENUM) return 0;
+    const EnumNode& e = enumNode->enumDecl;
+    for (int32_t i = 0; i < e.count; i++) {
+        if (e.memberNames[i] != nullptr && std::strcmp(e.memberNames[i], name) == 0)
+            return TYPE_INT;
+    }
+    return 0;
+}
+
+// The type of a constant as its declaration alone shows it: the written type, or that of a literal
+// or negated literal. Any other initializer gives 0, because inferring it here would run in the
+// scope of the reader and cache that answer in the initializer.
+uint32_t DeclaredConstantType(const ConstNode& c) {
+    if (c.declaredType != 0) return uint32_t(c.declaredType);
+    const AstNode* value = c.initializer;
+    if (value == nullptr) return 0;
+    if (value->type == AST_LITERAL) return InferLiteralType(value);
+    if (value->type == AST_UNARY && value->unary.op == TOK_MINUS) {
+        const AstNode* operand = value->unary.operand;
+        if (operand != nullptr && operand->type == AST_LITERAL)
+            return NegatedType(InferLiteralType(operand));
+    }
+    return 0;
+}
+
+// The type of a constant declared in the class itself, else 0.
+uint32_t ClassConstantType(const AstNode* classNode, const char* name) {
+    if (classNode == nullptr || classNode->type != AST_CLASS) return 0;
+    const ClassNode& c = classNode->classDecl;
+    // The tree keeps a class's constants in one list with its methods.
+    for (int32_t i = 0; i < c.methodCount; i++) {
+        const AstNode* m = c.methods[i];
+        if (m == nullptr || m->type != AST_CONST || m->constDecl.name == nullptr) continue;
+        if (std::strcmp(m->constDecl.name, name) == 0) return DeclaredConstantType(m->constDecl);
+    }
+    return 0;
+}
+
+// `Name.member` where Name is an enum, a class or a module and member one of its constants, else 0.
+uint32_t NamedConstantType(const AnalyserState* state, AstNode* object, const char* name) {
+    if (object == nullptr || object->type != AST_IDENTIFIER) return 0;
+    const AnalysisSymbol* s = IdentifierSymbol(state, object);
+    if (s != nullptr && s->kind <= LAST_PROGRAM_SYMBOL_KIND) {
+        if (s->kind == SYM_ENUM) return EnumMemberType(s->node, name);
+        if (s->kind == SYM_CLASS) return ClassConstantType(s->node, name);
+        // A variable, parameter or import can hold anything, also under a module's name.
+        return 0;
+    }
+    return ModuleConstantType(object->identifier.name, name);
+}
+
 uint32_t InferMember(AnalyserState* state, AstNode* node) {
     const char* name = StringLiteralText(node->member.name);
-    if (name != nullptr && IsThis(node->member.object) && InInstanceMethod(state))
+    if (name == nullptr) return MASK_UNKNOWN;
+    if (IsThis(node->member.object) && InInstanceMethod(state))
         return NonZeroOrUnknown(ClassFieldType(state->currentClass, name));
-    return MASK_UNKNOWN;
+    return NonZeroOrUnknown(NamedConstantType(state, node->member.object, name));
 }
 
 uint32_t InferIndex(AnalyserState* state, AstNode* node) {
@@ -462,18 +546,8 @@
 }
 
 bool LookupMemberSignature(const char* module, const char* member, MemberSignature* out) {
-    if (module == nullptr || member == nullptr) return false;
-    const BuiltinMember* record = nullptr;
-    int id = FindBuiltinModule(module);
-    // A builtin module hides a host module of the same name even when it lacks the member; the
-    // host module is then not searched.
-    if (id >= 0) {
-        int index = FindBuiltinMember(id, member);
-        if (index >= 0) record = &g_builtinModules[id]->members[index];
-    } else if (HostModule* host = FindHostModuleByName(module)) {
-        int index = FindHostFunctionIndex(host, member);
-        if (index >= 0) record = &host->functions[index];
-    }
+    const BuiltinMember* record = FindMemberRecord(module, member);
+    // A constant has a record too, but no signature, and gives false like a missing member.
     // `out` is written after this test, so on false it keeps its old content.
     if (record == nullptr || record->type != TYPE_BUILTIN) return false;
     const BuiltinSignature* sig = record->signature;
